The entity definition repository tests use a read filter in two places, and both times it only serves another check: once to keep a definition off a page, once to look up a hostile slug. Nothing checks filtering for its own sake. Please cover reads by name and by slug, with equality and with containment, including a value that matches no definition. Selected definitions must come back with their own references. Also cover how a filter combines with a page limit, and a lookup by the hostile name. Writing a filter condition in a test should take little code.

The two tests that filter a read build the condition by hand. The cursor test declares a `Filter`, sets `Field`, `FieldType`, `Operator` and `Value` one after the other, and then assigns the result to `request.Query.Filter`. The test with the hostile strings repeats the same sequence for `bySlug`. In both, the filter is a means to an end. The first keeps Holder off the page, and the second fetches one row so that its texts can be compared.

That leaves the filtered read itself weakly checked. If equality behaved like containment on these fields, the `bySlug` lookup would still return its single definition. In the cursor test, the cursor and the limit of 1 decide most of the outcome, and the filter matters only if Holder's identifier falls in the wrong place. I want cases where the filter alone decides which definitions come back.

The hand-written construction is part of the reason such cases are missing. Each condition takes five statements before the read can start, so a table of five cases would be mostly setup. It is also easy to get wrong without noticing: a `Filter` with no operator set means `LT`, because that is the default of the struct. A helper that takes the operator as a required argument removes that risk for the tests that use it.

So I add `TextFilter` to the fixture, taking the field, the operator and the value. It uses the field name as the column name too, which is what both existing filters do for name and slug, and it binds the type as `PropertyType::String`. I deliberately don't generalise it to other property types or to differing column names. No case here needs them, and further parameters would make each call harder to read.

`Page` gets an optional filter as its last parameter, with an empty default. A call such as `Page(2, OrderByDirection::DESC)` therefore compiles as before and still produces a request whose `Query.Filter` is absent. I considered leaving `Page` alone and assigning `request.Query.Filter` after the call, as the cursor test does today. That works, but it needs a named mutable request even when nothing else has to change, whereas a paged and filtered read then fits in one expression. The parameter type is a reason to include `<optional>` directly.

The main new test stores three definitions: Leaf, Tree-left with references at `$.l1` and `$.l2`, and Tree-right with one at `$.r`. All three references point at Leaf, so the child cannot tell them apart, and only correct grouping by parent gives the right answer. For each case the test collects the name of every returned definition, plus the name joined with the path for every reference. A reference attached to the wrong parent then shows up as a wrong entry and not merely as a wrong count.

Two inputs show what the cases pin down. Filtering name by equality with "Tree-left" must give exactly "Tree-left", "Tree-left $.l1" and "Tree-left $.l2". Filtering name by equality with "Tree" must give an empty list, while containment with the same value must give both trees and their three references. The pair separates the two operators on identical data, which neither existing filter does. A slug containing "Leaf" covers a selected definition that has no references of its own.

These reads request no order, so I sort the collected entries before comparing them and write the expected lists in sorted order. Without that, the test would depend on whatever row order PostgreSQL happens to choose. The failure message carries the field and the value, which is enough to find the case in the table, since no two cases share both except the equality and containment cases on "Tree", and their expected lists differ clearly.

Paging needs its own check, because a filter applied after the limit would give a different answer. With a page of one in ascending order and equality on the name of `made[1]`, filtering first returns `made[1]`. Limiting first would take `made[0]`, which the filter would then discard, leaving an empty page. I put this next to the existing limit assertions, where the definitions and their reference counts are already set up.

The reference count in that case takes some care. The limit also cuts reference rows, so `made[1]` comes back with one of its two. I chose `made[1]` because it is the earliest definition by identifier that has references, so its rows lead the reference page whether or not the filter reaches the reference read. Whether it does would still have to be checked in the repository, and I don't want to assert it here. With a limit of 10 and the same filter, both references must be there, which shows that the limit caused the loss and not the filter.

The cursor test keeps its meaning. `Page(1, OrderByDirection::DESC, ...)` receives the containment condition on "P", and `Direction` and `Cursor` are set afterwards just as they are now. The resulting request holds the same values as the one built by hand, only in fewer statements. The comment about Holder moves up to the call that carries the filter, because it explains why that filter is there.

In the hostile-strings test the slug lookup goes through `TextFilter` with the same field, operator and value, and the assertions after it are unaffected. I add an equality lookup by `hostileName` and expect one definition. Today the name is only compared after the row has been found by its slug, so it is never used as a filter value itself. I leave out the case-insensitive and prefix operators: their exact matching rules are not established by these tests, and expectations for them should first be checked against the repository.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "infrastructure/repository_fixture.hpp"
 #include "platform/errors/exceptions.hpp"
@@ -85,10 +86,23 @@
                  "'");
   }
 
-  // Builds a request for one page ordered by identifier. The paging direction and cursor stay at
-  // their defaults unless the test sets them afterwards.
-  static Get<Platform::Uuid> Page(int limit, OrderByDirection direction) {
+  // Builds a condition on a text field, already bound to its column. Field and column share one
+  // name, as they do for name and slug.
+  static Filter TextFilter(const std::string& field, ComparationOperator comparation, const std::string& value) {
+    Filter filter;
+    filter.Field = field;
+    filter.FieldType = FieldType{field, field, PropertyType::String, false};
+    filter.Operator = comparation;
+    filter.Value = Platform::Json::Value(value);
+    return filter;
+  }
+
+  // Builds a request for one page ordered by identifier, taken from all definitions or from those
+  // the filter selects. The paging direction and cursor stay at their defaults unless the test
+  // sets them afterwards.
+  static Get<Platform::Uuid> Page(int limit, OrderByDirection direction, const std::optional<Filter>& filter = {}) {
     Get<Platform::Uuid> request;
+    request.Query.Filter = filter;
     auto& meta = request.Meta.emplace();
     meta.OrderBies.emplace().push_back(OrderBy{"id", IdField(), direction});
     meta.Pagination.emplace().Limit = limit;
@@ -248,6 +262,42 @@
   EXPECT_EQ(Query("SELECT count(*) FROM entity_definition"), "1");
 }
 
+TEST_F(EntityDefinitionRepositoryTest, AFilterWithoutAPageReturnsTheMatchingDefinitionsWithTheirOwnReferences) {
+  auto leaf = StoreDefinition("Leaf", schema_);
+  auto left = MakeDefinition("Tree-left", schema_);
+  auto right = MakeDefinition("Tree-right", schema_);
+  // All references share one child, so only the parent tells them apart.
+  left->References = {ReferenceTo(leaf, "$.l1"), ReferenceTo(leaf, "$.l2")};
+  right->References = {ReferenceTo(leaf, "$.r")};
+  Run(definitions_.CreateEntityDefinitionsAsync({left, right}));
+
+  struct Case {
+    const char* field;
+    ComparationOperator comparation;
+    const char* value;
+    // The name of each definition, and the name with the path for each of its references.
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"name", ComparationOperator::EQ, "Tree-left", {"Tree-left", "Tree-left $.l1", "Tree-left $.l2"}},
+      {"slug", ComparationOperator::EQ, "Tree-right-slug", {"Tree-right", "Tree-right $.r"}},
+      {"name", ComparationOperator::CONTAINS, "Tree",
+       {"Tree-left", "Tree-left $.l1", "Tree-left $.l2", "Tree-right", "Tree-right $.r"}},
+      {"slug", ComparationOperator::CONTAINS, "Leaf", {"Leaf"}},
+      // Equality takes the whole value, so a shared beginning selects nothing.
+      {"name", ComparationOperator::EQ, "Tree", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> found;
+    for (const auto& item : Read(Get<Platform::Uuid>(TextFilter(c.field, c.comparation, c.value)))) {
+      found.push_back(item->Name);
+      for (const auto& reference : item->References) found.push_back(item->Name + " " + reference.PropertyPath);
+    }
+    // No order was requested, so the entries are sorted before they are compared.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, c.expected) << c.field << " " << c.value;
+  }
+}
+
 TEST_F(EntityDefinitionRepositoryTest, AReadPageCutsTheReferenceRowsAndDropsThoseOfDefinitionsOutsideIt) {
   std::vector<std::shared_ptr<EntityDefinition>> made;
   for (const char* name : {"One", "Two", "Three"}) made.push_back(MakeDefinition(name, schema_));
@@ -275,6 +325,18 @@
   EXPECT_EQ(descending[0]->References.size(), 1u);
   EXPECT_EQ(descending[1]->Id, made[1]->Id);
   EXPECT_EQ(descending[1]->References.size(), 1u);
+
+  // The limit counts only what the filter selects: a page of one holds made[1] although made[0]
+  // sorts ahead of it. Its two reference rows are cut to one, and a wider page has both.
+  const auto second = TextFilter("name", ComparationOperator::EQ, made[1]->Name);
+  auto narrow = Read(Page(1, OrderByDirection::ASC, second));
+  ASSERT_EQ(narrow.size(), 1u);
+  EXPECT_EQ(narrow[0]->Id, made[1]->Id);
+  EXPECT_EQ(narrow[0]->References.size(), 1u);
+  auto wide = Read(Page(10, OrderByDirection::ASC, second));
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_EQ(wide[0]->Id, made[1]->Id);
+  EXPECT_EQ(wide[0]->References.size(), 2u);
 }
 
 TEST_F(EntityDefinitionRepositoryTest, ACursorWithPrevPagesBothReadsOnTheParentIdentifier) {
@@ -290,17 +352,11 @@
 
   // In descending order with PREV, the cursor made[2] selects smaller identifiers, nearest first.
   // Both made[1] and made[0] qualify, and the limit of 1 leaves made[1].
-  auto request = Page(1, OrderByDirection::DESC);
+  // Holder's identifier may fall anywhere among the others, so the name filter keeps it off the
+  // page; its name contains no P in either case.
+  auto request = Page(1, OrderByDirection::DESC, TextFilter("name", ComparationOperator::CONTAINS, "P"));
   request.Meta->Pagination->Direction = PaginationDirection::PREV;
   request.Meta->Pagination->Cursor = made[2]->Id;
-  // Holder's identifier may fall anywhere among the others, so the name filter keeps it off the
-  // page; its name contains no P in either case.
-  Filter filter;
-  filter.Field = "name";
-  filter.FieldType = FieldType{"name", "name", PropertyType::String, false};
-  filter.Operator = ComparationOperator::CONTAINS;
-  filter.Value = Platform::Json::Value("P");
-  request.Query.Filter = filter;
 
   auto read = Read(request);
   ASSERT_EQ(read.size(), 1u);
@@ -422,12 +478,9 @@
 
   // The same slug also serves as a filter value, so its quotes and "$1" have to survive the query
   // side as well as the insert.
-  Filter bySlug;
-  bySlug.Field = "slug";
-  bySlug.FieldType = FieldType{"slug", "slug", PropertyType::String, false};
-  bySlug.Operator = ComparationOperator::EQ;
-  bySlug.Value = Platform::Json::Value(definition->Slug);
-  auto read = Read(Get<Platform::Uuid>(bySlug));
+  auto read = Read(Get<Platform::Uuid>(TextFilter("slug", ComparationOperator::EQ, definition->Slug)));
+  // The name has to work as a filter value in the same way.
+  EXPECT_EQ(Read(Get<Platform::Uuid>(TextFilter("name", ComparationOperator::EQ, hostileName))).size(), 1u);
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0]->Name, hostileName);
   EXPECT_EQ(read[0]->Slug, definition->Slug);
